What distinguishes one growth step of the olive tree from the next is spread over this drawing code. The trunk table counts from step minus one, the crown table counts from the seedling, the olive list grows through conditions, and step 1 has its own early return. Retuning a step therefore means checking several places that count differently. Please make each grown step readable and adjustable in one place, and let the seedling keep its own data without shifting the numbering. The painted result must stay exactly the same for the seedling and for steps 1 to 4, including paint order.

The drawing of a grown olive tree depends on one number, `grown`, but that number is consumed in several different ways. `drawOlive` reads `oliveTrunks[grown - 1]` for the trunk and `oliveCrownTips(grown)` for the crown, then compares `grown` with 1, 2, 3 and 4 to decide about the limb, the olives, the fallen olive and the stray leaves. `oliveList` makes two more comparisons of its own. No single place says what step 3 looks like.

The two tables are the most awkward part, because they disagree about what an index means. The trunk table has four entries and starts at step 1, whereas the crown table has five and keeps the seedling at entry 0. The comments have to warn about this. Both reads are correct today, but anyone who tunes a step has to remember which convention applies, and an off-by-one in the crown table would still give a plausible tree.

Step 1 is a second irregularity. It builds its two olives inline with the sizes 0.85 and 0.78, darkens the crown colour by 0.8 for the shadows, and returns early. The later steps use size 1 and the factor 0.78. The early return also means that anything placed after it silently skips step 1, which is easy to overlook when a new piece is added at the end of the function.

I want one row per grown step that holds everything that varies: the trunk, the crown outline, the olives, the shadow factor and whether the limb, the fallen olive and the stray leaves appear. `drawOlive` then picks its row once and paints the layers in order. The row is `OliveStep` and the table is `oliveSteps`, indexed by `grownIndex(form) - 1`. Since `grownIndex` gives 1 to 4, the index stays within 0 to 3.

The seedling does not belong in that table. It has no gnarled trunk, since it is drawn with a plain `taperedLimb`, and it uses the valley 0.34 where the grown steps use 0.24. Giving it a row would force fields that mean nothing for it and would bring back the question of what entry 0 is. Its crown points and its two olives therefore become constants of their own, which only `drawOliveSeedling` reads.

A smaller fix would be to pad the trunk table with an unused seedling entry so that both tables share an index. That removes the mismatch but leaves the conditions, the early return and the inline olives where they are. It also adds a trunk that nobody draws. The point is to see a whole step at once, so aligning two indices is not enough.

The olives of steps 2, 3 and 4 need some care, because steps 3 and 4 each keep the olives of the step before and add three. Writing out complete lists per row would repeat the first six olives three times. I keep a single array of twelve in the existing order and let the rows take its first 6, 9 or 12 entries as a `std::span`. Moving a shared olive is then still one change, and the growth from step to step stays visible in the numbers.

Size becomes a member of `Olive` with a default of 1, so `drawOneOlive` no longer needs a separate scale argument. The small olives of step 1 and of the seedling state their sizes next to their positions, and the twelve shared olives say nothing. Inside `drawOneOlive` I keep a local `s`, so none of the ellipse expressions changes and the arithmetic stays identical.

Paint order is what I have to be most careful about, since a change there could alter which olive overlaps which. The grown steps sort by descending y. Step 1 paints (47, 49) and then (61, 47) today, and that is already descending, so it can go through the same sort without changing. The seedling paints (49, 54) before (57, 56), which is ascending. Sorting it would swap the two, so its loop follows the list order, and a comment there says why.

Take `Form::Young` as an example. Today it reads trunk { 4.6, 62, 53 } and crown entry 1, skips the limb, paints the olives at sizes 0.85 and 0.78 with shadows at 0.8, and returns. Under the new lines it picks row 0, which has the same trunk, the same seven crown points, the same two olives and `fruitShadow` 0.8. The limb, the fallen olive and the stray leaves are all false there, so the function ends after the olives as it does now.

For `Form::Grand`, `oliveList(4)` builds twelve olives, and the sort paints them at y 49, 45, 44, 44, 43, 41, 39, 37, 29, 28, 27 and 21. The last row takes the first 12 entries of the shared array, in the same list order, so the sort gives the same sequence. The two olives at y 44 are (33, 44) and (54, 44), and the stable sort still paints the first of them first. The fallen olive and the two stray leaves follow as before.

`Form::Seedling` can also reach `drawOlive`, because `grownIndex` maps position 0 to 1. It gets the step 1 drawing now and gets row 0 afterwards, which is the same thing. The separate `drawOliveSeedling` keeps its signature, as does `drawOlive`, so `drawFruitTree`, the renderer's dispatch and the tests that call `drawOlive` directly need no change.

With plain arrays and spans the data can be `constexpr`, so the vectors built in a function-local static and on every call of `oliveList` go away. The arrays have static storage, so the spans in the table never dangle. `fruitCrown` and `stablySorted` already take spans, so both accept the new data directly. I use designated initialisers because three adjacent booleans would be unreadable by position. They need C++20, which `std::span` in the headers already requires.

A test should pin the sequence of fills and strokes, with paths, colours and widths, for the seedling and for the four grown forms, and compare it with what the present code produces. Step 1 deserves attention for its shadow factor of 0.8, and the seedling for the order of its two olives, since those are the easiest details to lose here. Step 3 should show the fallen olive but no stray leaves. The existing tests of the tree families have to pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Paints the olive tree as a seedling and at growth steps 1 to 4. The step selects the trunk, the
- * outline of the crown and the list of olives, and the layers go down in the order trunk, limb,
+ * Paints the olive tree as a seedling and at growth steps 1 to 4. Each step is one row of a table
+ * with its trunk, crown outline, olives and extras. The layers go down in the order trunk, limb,
  * crown, fruit, fallen pieces. One silvery crown colour is worked out per drawing and reused for
  * the fruit shadows, so the shadows always suit the foliage.
  */
@@ -9,8 +9,7 @@
 #include "core/support/plantart/familydrawings.h"
 #include "core/support/plantart/plantartrenderer.h"
 
-#include <array>
-#include <vector>
+#include <span>
 
 namespace PlantArtRenderer {
 namespace {
@@ -20,40 +19,56 @@
     double topX;
 };
 
-// Indexed by step minus one; steps 2 and 3 share the same trunk.
-constexpr OliveTrunk oliveTrunks[] = { { 4.6, 62, 53 }, { 6.4, 54, 55 }, { 6.4, 54, 55 }, { 7.6, 54, 55 } };
-
-// Entry 0 is the seedling and entries 1 to 4 are the grown steps, so the step is used directly
-// here, unlike the trunk table. Points run clockwise from the top, and new ones should keep that
-// order.
-const std::vector<QPointF> &oliveCrownTips(int form)
-{
-    static const std::array<std::vector<QPointF>, 5> tips { {
-        { { 53, 46 }, { 64, 52 }, { 58, 60 }, { 45, 60 }, { 41, 51 } },
-        { { 52, 27 }, { 70, 32 }, { 77, 46 }, { 60, 56 }, { 41, 56 }, { 24, 46 }, { 33, 32 } },
-        { { 53, 14 }, { 73, 18 }, { 84, 36 }, { 72, 52 }, { 50, 58 }, { 29, 53 }, { 16, 35 }, { 33, 18 } },
-        { { 53, 12 }, { 76, 17 }, { 87, 35 }, { 75, 52 }, { 51, 58 }, { 27, 53 }, { 13, 33 }, { 31, 16 } },
-        { { 53, 10 }, { 77, 16 }, { 89, 35 }, { 77, 53 }, { 52, 59 }, { 26, 54 }, { 11, 33 }, { 30, 15 } },
-    } };
-    return tips[form];
-}
+// The crown outlines of the seedling and of steps 1 to 4. Points run clockwise from the top, and
+// new ones should keep that order.
+constexpr QPointF oliveSeedlingCrown[] = { { 53, 46 }, { 64, 52 }, { 58, 60 }, { 45, 60 }, { 41, 51 } };
+constexpr QPointF oliveYoungCrown[] = { { 52, 27 }, { 70, 32 }, { 77, 46 }, { 60, 56 },
+                                        { 41, 56 }, { 24, 46 }, { 33, 32 } };
+constexpr QPointF oliveMatureCrown[] = { { 53, 14 }, { 73, 18 }, { 84, 36 }, { 72, 52 },
+                                         { 50, 58 }, { 29, 53 }, { 16, 35 }, { 33, 18 } };
+constexpr QPointF oliveFlourishingCrown[] = { { 53, 12 }, { 76, 17 }, { 87, 35 }, { 75, 52 },
+                                              { 51, 58 }, { 27, 53 }, { 13, 33 }, { 31, 16 } };
+constexpr QPointF oliveGrandCrown[] = { { 53, 10 }, { 77, 16 }, { 89, 35 }, { 77, 53 },
+                                        { 52, 59 }, { 26, 54 }, { 11, 33 }, { 30, 15 } };
 
 struct Olive {
     QPointF at;
     bool ripe;
+    double size = 1; // scales the olive around its centre
 };
 
-// Gives 6, 9 or 12 olives for steps 2, 3 and 4. Step 1 places its two smaller olives itself.
-std::vector<Olive> oliveList(int grown)
-{
-    std::vector<Olive> olives { { { 33, 44 }, true }, { { 60, 39 }, true },  { { 48, 49 }, false },
-                                { { 68, 45 }, true }, { { 42, 37 }, false }, { { 54, 44 }, true } };
-    if (grown >= 3)
-        olives.insert(olives.end(), { { { 26, 43 }, true }, { { 74, 41 }, false }, { { 53, 28 }, true } });
-    if (grown == 4)
-        olives.insert(olives.end(), { { { 37, 29 }, false }, { { 65, 27 }, true }, { { 48, 21 }, true } });
-    return olives;
-}
+// One ripe and one unripe olive each, scaled down to suit the small crowns.
+constexpr Olive seedlingOlives[] = { { { 49, 54 }, true, 0.8 }, { { 57, 56 }, false, 0.72 } };
+constexpr Olive youngOlives[] = { { { 47, 49 }, true, 0.85 }, { { 61, 47 }, false, 0.78 } };
+// Steps 2, 3 and 4 carry the first 6, 9 and 12 of these, so a step keeps the olives of the one before.
+constexpr Olive grownOlives[] = {
+    { { 33, 44 }, true },  { { 60, 39 }, true },  { { 48, 49 }, false },
+    { { 68, 45 }, true },  { { 42, 37 }, false }, { { 54, 44 }, true },
+    { { 26, 43 }, true },  { { 74, 41 }, false }, { { 53, 28 }, true },
+    { { 37, 29 }, false }, { { 65, 27 }, true },  { { 48, 21 }, true },
+};
+
+// Everything that differs between the grown steps.
+struct OliveStep {
+    OliveTrunk trunk;
+    std::span<const QPointF> crownTips;
+    std::span<const Olive> olives;
+    double fruitShadow = 0.78; // darkens the crown colour for the shadows of the olives
+    bool limb = false;
+    bool fallenOlive = false;
+    bool strayLeaves = false;
+};
+
+// Indexed by step minus one. The seedling has no row, because its trunk is a plain limb.
+constexpr OliveStep oliveSteps[] = {
+    { .trunk = { 4.6, 62, 53 }, .crownTips = oliveYoungCrown, .olives = youngOlives, .fruitShadow = 0.8 },
+    { .trunk = { 6.4, 54, 55 }, .crownTips = oliveMatureCrown, .olives = std::span(grownOlives).first(6),
+      .limb = true },
+    { .trunk = { 6.4, 54, 55 }, .crownTips = oliveFlourishingCrown, .olives = std::span(grownOlives).first(9),
+      .limb = true, .fallenOlive = true },
+    { .trunk = { 7.6, 54, 55 }, .crownTips = oliveGrandCrown, .olives = std::span(grownOlives).first(12),
+      .limb = true, .fallenOlive = true, .strayLeaves = true },
+};
 
 // The crown's silvery green.
 RGB crownColor(const PlantSpec::Palette &palette)
@@ -61,9 +76,9 @@
     return palette.leafLight.mixed({ 0.91, 0.9, 0.73 }, 0.34);
 }
 
-void drawOneOlive(PlantCanvas &canvas, const PlantSpec::Palette &palette, const Olive &olive, double s,
-                  const RGB &shadow)
+void drawOneOlive(PlantCanvas &canvas, const PlantSpec::Palette &palette, const Olive &olive, const RGB &shadow)
 {
+    const double s = olive.size;
     const double x = olive.at.x();
     const double y = olive.at.y();
     const RGB &fruit = olive.ripe ? palette.accent : palette.accentAlt;
@@ -124,27 +139,21 @@
 
 void drawOlive(PlantCanvas &canvas, const PlantSpec::Palette &palette, Form form)
 {
-    const int grown = FamilyPaint::grownIndex(form);
+    const OliveStep &step = oliveSteps[FamilyPaint::grownIndex(form) - 1];
     const RGB crown = crownColor(palette);
-    drawGnarledTrunk(canvas, palette, oliveTrunks[grown - 1]);
+    drawGnarledTrunk(canvas, palette, step.trunk);
     // Painted before the crown, which then covers the limb's far end.
-    if (grown >= 2)
+    if (step.limb)
         taperedLimb(canvas, { { 56, 61 }, 4.2, { 37, 51 }, 1.1, 1.2 }, palette.bark);
-    fruitCrown(canvas, oliveCrownTips(grown), crown, 0.24);
-    if (grown == 1) {
-        drawOneOlive(canvas, palette, { { 47, 49 }, true }, 0.85, crown.darkened(0.8));
-        drawOneOlive(canvas, palette, { { 61, 47 }, false }, 0.78, crown.darkened(0.8));
-        return;
-    }
-    const std::vector<Olive> olives = oliveList(grown);
-    // Paints the lowest olives first, so that higher ones overlap them. At step 2 the y values run
-    // 49, 45, 44, 44, 39, 37, and the stable sort keeps the two at 44 in list order.
+    fruitCrown(canvas, step.crownTips, crown, 0.24);
+    // Paints the lowest olives first, so that higher ones overlap them. From step 2 on, two olives
+    // share the y value 44, and the stable sort keeps them in list order.
     for (const Olive &olive : stablySorted<Olive>(
-             olives, [](const Olive &o) { return o.at.y(); }, SortOrder::Descending))
-        drawOneOlive(canvas, palette, olive, 1, crown.darkened(0.78));
-    if (grown >= 3)
+             step.olives, [](const Olive &o) { return o.at.y(); }, SortOrder::Descending))
+        drawOneOlive(canvas, palette, olive, crown.darkened(step.fruitShadow));
+    if (step.fallenOlive)
         fruitFallen(canvas, palette, PlantSpec::FruitKind::Olive, { 71, 85.4 });
-    if (grown == 4) {
+    if (step.strayLeaves) {
         strayLeaf(canvas, { 76.7, 38 }, { 79.3, 42 }, crown);
         strayLeaf(canvas, { 25.1, 42 }, { 22.9, 46 }, palette.leafLight);
     }
@@ -154,10 +163,9 @@
 {
     const RGB crown = crownColor(palette);
     taperedLimb(canvas, { { 49, 86 }, 5.4, { 53, 58 }, 1.7, 1.224 }, palette.bark);
-    // Entry 0 is the small five-point crown that belongs to the seedling.
-    fruitCrown(canvas, oliveCrownTips(0), crown, 0.34);
-    // One ripe and one unripe olive, scaled down to suit the small crown.
-    drawOneOlive(canvas, palette, { { 49, 54 }, true }, 0.8, crown.darkened(0.8));
-    drawOneOlive(canvas, palette, { { 57, 56 }, false }, 0.72, crown.darkened(0.8));
+    fruitCrown(canvas, oliveSeedlingCrown, crown, 0.34);
+    // Painted in list order; the sort of the grown steps would swap these two.
+    for (const Olive &olive : seedlingOlives)
+        drawOneOlive(canvas, palette, olive, crown.darkened(0.8));
 }
 } // namespace PlantArtRenderer
